Touch controls that have been switched off can still produce input. When the on-screen stick or the tap detector is disabled, or its object is inactive, the touch mappings go on polling it, so a hidden stick can steer and a hidden detector can report taps. A disabled screen-tap mapping also starts listening again as soon as something asks it for a press, and it still reports a tap from the frame in which it was disabled. A stick or detector that is off should give these mappings no input, a disabled tap mapping should report no taps, and everything should work again once switched back on.

`Joystick()` takes whatever `JoystickSingleton::Find()` returns and calls `Poll()` on any non-null pointer. The only question it asks is whether a stick exists, not whether that stick is switched on. The engine runs `OnFrame` only for active components, but a direct `Poll()` bypasses that rule. `OnScreenJoystick` overrides `OnDisable`, probably to let go of the finger, and its `Poll()` is documented simply as reading this frame's touches. Polling a disabled stick therefore probably lets it take a new finger, and the mapping then reports that finger as steering.

The tap side has the same weakness and a second one that follows directly from the code. `_GetButtonDown` calls `Listen()` and then polls whatever `listened_` holds, whether or not that detector is on. In addition, `OnDisable` removes the handler and resets `listened_`, but the next call to `_GetButtonDown` runs `Listen()` again. `Listen()` finds the detector, sees that it differs from the now empty `listened_`, and subscribes afresh. One question is enough to undo the disable handler, and the new subscription stays on the detector afterwards.

An example shows the tap case. Suppose the mapping is disabled in frame 200 and a caller asks it in frame 205, when a short touch lifts. At present `Listen()` compares the live detector with null and attaches again, `Poll()` detects the tap, the handler stores 205 in `*tapFrame_`, and the comparison with `frameCount()` gives true. With the change, `isActiveAndEnabled()` is false, so the wanted detector is null. That equals `listened_.get()`, `Listen()` returns early, nothing is polled, and `*tapFrame_` is still -1, so the answer is false.

The stick case has similar numbers. With the default radius of 120 pixels, a finger that goes down on a disabled stick and travels 60 pixels to the right would probably give a horizontal value of 0.5. After the change `Joystick()` returns null and never polls the stick. Its callers must cope with null already, because `Find()` returns none when there is no live instance, so a stick that is off looks to them like a missing one.

The condition is the same for both sources, so I put it in one small file-local template, `IfSwitchedOn`, which passes a source through only when it is non-null and `isActiveAndEnabled()`. I use that rather than `enabled()` because a touch scheme is just as likely to be hidden by deactivating its object, and `enabled()` would remain true in that case. The alternative is to make `Poll()` itself refuse when disabled, but that would change the components for every reader, while the wrong assumption lies in these mappings.

For taps I apply the condition inside `Listen()` rather than only around the `Poll()` call. If the mapping merely skipped its own poll, it would stay subscribed to a disabled detector, and another component that polled that detector could still deliver a tap. Treating a detector that is off as no detector uses the existing path that moves the subscription. Afterwards `listened_` holds a detector only if both sides are on, so `_GetButtonDown` needs no further check before polling.

Switching back on has to work without losing input. `Step` calls `Listen()` every frame, so a detector that returns is picked up again in the mapping's next step. A tap needs a touch to go down and later lift, which takes at least two frames of touches, so a tap that starts after the detector returns should not be missed. The comment in `Step` mentions only the first frame, so I extend it to cover this case.

One leftover remains in `OnDisable`. The stored frame number survives it, so a tap noted in frame 300 is still reported if the mapping is disabled and asked again in frame 300, or disabled and enabled within that frame. I set `*tapFrame_` back to -1 there, the same value it starts with. Switching off the detector is different: a tap it has already delivered in the current frame is still reported to later callers in that frame, because one caller reacting by hiding the detector should not take the tap away from the others.

I leave the stick mapping's own enabled state alone. It holds no subscription that a disable handler drops, and the key and button mappings also answer directly from their input without checking their own state. The tap mapping is different because its disable handler explicitly promises to stop listening.

Tests should disable the stick, feed a touch that would press it, and expect no button and a zero axis. They should ask a disabled tap mapping during a tap, expect false, and check that `onTap.Count()` on the detector has not grown. They should also cover the detector being disabled and re-enabled before a fresh tap, a mapping toggled in the same frame as a tap, and a detector switched off after its tap with a second caller still seeing it.

@@ -1,8 +1,9 @@
 /*
  * Feeds the on-screen joystick and the screen tap detector into button mappings. Both mappings
  * poll their source before answering, so the answer belongs to the current frame whatever order
- * things update in. The stick is read directly, while taps arrive through a subscription that
- * notes the frame of the last one.
+ * things update in. A source that is switched off is not polled and gives no input. The stick is
+ * read directly, while taps arrive through a subscription that notes the frame of the last one;
+ * the tap mapping drops that subscription once it or the detector is off.
  */
 #include "players/TouchInputMappings.h"
 
@@ -12,8 +13,21 @@
 #include "players/FingerTapSingleton.h"
 #include "players/JoystickSingleton.h"
 
+namespace {
+
+// The source if it may be polled, or none. The engine runs no frame handler on a component that is
+// disabled or on an inactive object; a Poll from here would get around that and make it read the
+// screen all the same.
+template <class Source>
+Source* IfSwitchedOn(Source* source) {
+    return source != nullptr && source->isActiveAndEnabled() ? source : nullptr;
+}
+
+}  // namespace
+
 Engine::OnScreenJoystick* InputButtonMapping_TouchStick::Joystick() const {
-    Engine::OnScreenJoystick* joystick = JoystickSingleton::Find();
+    // A stick that is off counts as none, so the callers answer as they do without a stick.
+    Engine::OnScreenJoystick* joystick = IfSwitchedOn(JoystickSingleton::Find());
     if (joystick != nullptr) {
         joystick->Poll();
     }
@@ -51,9 +65,13 @@
 }
 
 void InputButtonMapping_ScreenTap::Listen() const {
-    Engine::ScreenTapDetector* detector = FingerTapSingleton::Find();
+    // While this mapping is off it wants no detector: OnDisable has dropped the subscription, and
+    // a question asked meanwhile must not bring it back. A detector that is off counts as none
+    // too, and is taken up again once it is switched on.
+    Engine::ScreenTapDetector* detector =
+        isActiveAndEnabled() ? IfSwitchedOn(FingerTapSingleton::Find()) : nullptr;
     // Nothing to do while the detector is the same; otherwise the subscription moves from the old
-    // one to the new one.
+    // one, if any, to the new one, if any.
     if (detector == listened_.get()) {
         return;
     }
@@ -75,17 +93,22 @@
 }
 
 bool InputButtonMapping_ScreenTap::_GetButtonDown() const {
+    // Listen leaves a detector in place only while this mapping and the detector are both on, so
+    // the Poll below never reaches one that has been switched off.
     Listen();
     if (Engine::ScreenTapDetector* detector = listened_.get()) {
         detector->Poll();
     }
     // The Poll above can set this frame number itself, so a tap is reported in the frame it is
-    // detected, to each caller that asks.
+    // detected, to each caller that asks. That holds even when the detector is switched off later
+    // in the frame; switching off this mapping forgets the tap.
     return *tapFrame_ == Engine::Time::frameCount();
 }
 
 void InputButtonMapping_ScreenTap::Step(float unscaledDeltaTime) {
     // Listening from the first frame on, so that no tap goes unheard before the first question.
+    // The same call lets go of a detector that has been switched off and takes it up again when it
+    // is back.
     Listen();
     InputButtonMapping::Step(unscaledDeltaTime);
 }
@@ -94,6 +117,9 @@
     if (Engine::ScreenTapDetector* detector = listened_.get()) {
         detector->onTap.Remove(token_);
     }
+    // A tap noted earlier in this frame goes as well: a mapping that is off reports nothing, and
+    // switching it back on within the frame does not revive the tap.
+    *tapFrame_ = -1;
     listened_.Reset();
     token_ = 0;
 }
